While a card payment is in doubt, a customer who does not press the Assistance key can stay on the checking screen indefinitely. Call assistance once, automatically, after about two minutes of checking, unless the customer has already called or a staff card has been scanned.

In waitForSettlement the only use of fCallAssistance is to pass it to dialog.showChecking, so assistance is called only when the customer presses the key. The loop runs for as long as the sale stays frozen, and no pass through it reacts to how long that has been. A terminal that cannot answer can therefore hold a customer there who does not know that staff are needed.

I count passes of the loop, since each one that handles no staff card ends in TBusyScope::wait(1000), and kLongDoubtCheckTicks already expresses a delay in ticks. An elapsed timer would be more exact, because time spent asking the terminal comes on top of the one-second waits. For a reminder to staff, "about two minutes" is precise enough, and one counter can also record that no call is needed any more. The countdown sits just before the backOff.due() check, where the loop condition has just found the sale frozen, so a sale settled in the previous pass triggers no call.

The counter goes to 0 in three cases: the automatic call, a press of the key, and a scan that BarcodeToUser recognises. To notice the key press, I give the dialog a wrapper that clears the counter and then calls fCallAssistance. The wrapper stays empty when no assistance function was supplied, because the dialog may treat an empty function specially; the automatic call checks for that too. A scan that is not a staff card leaves the countdown running.

With a terminal that stays silent and a customer who does nothing, 120 passes give no call today; with the countdown, the 120th pass calls assistance once and later passes do not repeat it. If the customer presses the key on pass 10, assistance is called then and pass 120 adds nothing. A test should pin down both cases, plus a staff scan before the limit and an empty assistance function. It probably has to run in real time, since the waits are real.

@@ -22,6 +22,8 @@
 
 constexpr int kResultMs = 3000;
 constexpr int kLongDoubtCheckTicks = 3600;
+// One-second rounds a customer waits on the checking screen before assistance is called.
+constexpr int kCallAssistanceTicks = 120;
 
 }  // namespace
 
@@ -61,12 +63,21 @@
     using Outcome = TPaymentResult::Outcome;
     TfmCCPayment dialog(fDialogParent);
     std::optional<QString> staffCard;
+    int ticksToCall = kCallAssistanceTicks;  // 0 once staff were called or have come
     // Only a staff card opens the staff's list; anything else scanned here changes nothing.
     QObject::connect(&dialog, &TfmCCPayment::staffScanned, [&](const QString& code) {
         fb::Query q(fConx);
-        if (BarcodeToUser(q, code) != 0) staffCard = code;
+        if (BarcodeToUser(q, code) == 0) return;
+        staffCard = code;
+        ticksToCall = 0;
     });
-    dialog.showChecking(fCallAssistance);
+    std::function<void()> callAssistance;  // stays empty when there is no Assistance key
+    if (fCallAssistance)
+        callAssistance = [&] {
+            ticksToCall = 0;
+            fCallAssistance();
+        };
+    dialog.showChecking(callAssistance);
     // The shop's staff see the doubt for as long as the sale waits here.
     TKioskActivity::instance().paymentInDoubt(
         salesId, double(TPaymentJournal(fConx).amountDue(salesId)) / 100);
@@ -86,6 +97,8 @@
             dialog.showChecking(fCallAssistance);
             continue;
         }
+        // A customer who does not press the key is not left waiting alone.
+        if (ticksToCall > 0 && --ticksToCall == 0 && callAssistance) callAssistance();
         if (backOff.due())
             backOff.asked(!settle(salesId, TSettleMode::Ask) &&
                           TPaymentJournal(fConx).frozen(salesId));
